Several tables in the start-value code only stay correct because a comment asks the maintainer to keep them in step. A VA-API codec without a row is silently filled with zeros, a feature row can pair an audio name with a video back-end, and a folder's stored form and its encoding number are listed separately. Make each of these mistakes either fail to compile or have no separate place where it can be made. The FourCC helper here should also give way to the runtime's own. What the program stores and publishes must stay exactly as it is today.

The start values are mostly tables, and three of them hold facts that have to agree with something else. The codec rows have to follow the numbering of the encoder and decoder flags, each feature row has to pair a name with a back-end of the same medium, and each folder has to carry the encoding number of the form it is stored in. Today nothing enforces any of these except a comment or the reader's attention. I want the structure of the code to carry those agreements, without changing any value that ends up in the store or in a record.

The codec table is the worst case, because its declared size hides the error. `vaapi_codecs` is declared with `vaapi_codec_count` elements, so if the enumeration grows to six and nobody adds a row, the compiler accepts the five initialisers and zero-fills the sixth. A record for that codec would then have a FourCC of 0 and a mode limit of 0. A limit of 0 is a legitimate value here, since the VP8, VP9 and AV1 rows use it, so only the zero FourCC would hint at the mistake, and only at run time.

Order is the second way the table can go wrong. If someone swaps the first two rows, `vaapi_h264` yields H265 with limit 2, and `vaapi_h265` yields H264 with limit 4. Everything still compiles, because a row does not say which codec it belongs to. The comment explains that rows and flags must keep one order, which is true, but a comment does not stop a build.

I therefore give each row its own `vaapi_codec` value and let the array take its size from the initialisers. A constexpr function walks the rows, compares each one's codec with its place, and finally compares the number of rows with `vaapi_codec_count`. A `static_assert` on that function rejects a missing row, an extra row and a swapped row. Both halves do work: if the declared size stayed, the array would always have the right length and a missing row would show only as a zero-filled codec value out of its place, and if the codec value were missing, there would be nothing to compare the order against.

An alternative is to search the table by codec instead of indexing it, so that order would not matter. I decide against that, because a search needs an answer for a codec that is not found, and that brings back a run-time failure for something that is fully known at compile time. Indexing by codec number can stay as it is once the order is proved. The check costs nothing at run time, and the table remains a plain constexpr array.

The local `fourcc` helper is the same kind of duplication on a smaller scale. `runtime/netmedia.h` already provides `netfourcc`, which takes the same five-element literal and puts the first character in the lowest byte, with the same step through `uint8_t`. For "H264" both give 0x34363248, so the table and the NV12 and I420 values in the record keep their bits. I include that header directly, since the file should not depend on getting it through some other header.

The feature rows have a subtler trap. The audio and video back-end numbers are two separate enumerations that overlap: `MMFW_AAPI_SOFTWARE` and `MMFW_VAPI_SOFTWARE` are both 1, and `MMFW_AAPI_WASAPI` and `MMFW_VAPI_GL` are both 2. A row converts its back-end to a plain `int32_t`, so once the row is built, the number no longer says which medium it came from. The name next to it is chosen by hand.

Suppose the GL row were written with `audio` instead of `video`. Today that compiles and gives the value 0x6A to "frmwrk.aud.ftrs" with index 2, which is the entry the WASAPI row also uses, while the GL video entry is never stored. Because the store replaces entries of the same name, the later row simply wins and no call reports a failure. The result would be a missing video feature and no error anywhere.

Two small functions, `audio_feature` and `video_feature`, close that gap. Each takes its back-end as the enumeration type, `mmfw_audio_api` or `mmfw_video_api`, and supplies the name itself. Passing `MMFW_VAPI_GL` to `audio_feature` does not compile, because one unscoped enumeration does not convert to another. The names become string literals, which have static storage duration, so the pointer in a returned `feature_value` remains valid after the function returns, and the two static arrays are no longer needed.

The nine feature rows keep their order and their values, with `vaapi` still going into the VA-API video row alone. For an argument of 46, the third row is "frmwrk.vid.ftrs", back-end 3, value 46 under both forms. I do not turn the values into named constants, because I have no reliable meaning to put in the names, and a guessed name would be worse than the bare number.

In `store_folder_entries` the same indexes stand in two arrays. `paths` says that entry 9 holds UTF-16 units, and `encodings` says separately that entry 9 has the value 2. If somebody switched entry 10 to UTF-16 in the first array and forgot the second, the bytes would be UTF-16 while the encoding still read 0, and both calls would succeed. There is also a lifetime detail: `paths` only points at the units of `data_units`, which is why that variable needs a comment of its own.

I replace both arrays with one array of `folder_entry`, built by `byte_folder` or `utf16_folder`. Each function sets the encoding number and produces the matching bytes in one step, so the choice of function decides both. An entry owns its bytes in a `std::string`, which removes the pointer lifetime concern at the price of a short copy of three paths. A conversion flag in each row would also work, but then the flag and the encoding number would again be two things to keep equal.

The stored result stays the same in the cases I care about. A data folder "/data/abcd" has 10 ASCII characters, so entry 9 takes 20 bytes with encoding 2 under the present lines and under the new ones. For "/é", the UTF-8 text has 3 bytes, the UTF-16 text has 2 units, and 4 bytes are stored in both cases. An empty folder still gives a non-null pointer and size 0, which the store accepts as an empty value. I also keep two loops, so that all paths are written before any encoding, and a failure still sets -1 without stopping the rest.

The tests should continue to pin the observable results: the FourCC, mode limit and direction of each codec record, the nine feature rows in order, and the bytes and encoding of each folder entry. A non-ASCII data folder is worth having among those inputs, because it separates the byte count from the unit count. The new guarantees themselves need no run-time test, since a violation stops the build. No signature changes, so the application's start-up calls need no adjustment.

@@ -16,31 +16,39 @@
 #include "mmfw_source.h"
 #include "mmfw_types.h"
 #include "runtime/netblob.h"
+#include "runtime/netmedia.h"
 #include "runtime/netruntime.h"
 #include "services/properties.h"
 
 namespace {
 
-// The parameter type takes a literal of exactly four characters and its terminator; another length
-// does not compile.
-constexpr uint32_t fourcc(const char (&text)[5])
-{
-    // The first character goes to the lowest byte: "H264" gives 0x34363248. The step through
-    // uint8_t keeps a negative char from spreading its sign over the higher bytes.
-    return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
-           uint32_t(uint8_t(text[3])) << 24;
-}
-
 struct vaapi_codec_row {
+    vaapi_codec codec; // the row's own place in the table, checked below
     uint32_t fourcc;
     uint64_t mode_limits; // first word of the mode block
 };
 
-// A row's place is its codec number, the same index that the encoder and decoder flags use, so
-// rows and flags must keep one order.
-constexpr vaapi_codec_row vaapi_codecs[vaapi_codec_count] = {
-    {fourcc("H264"), 4}, {fourcc("H265"), 2}, {fourcc("VP8X"), 0}, {fourcc("VP9X"), 0}, {fourcc("av01"), 0},
+// A row's place is its codec number, the same index that the encoder and decoder flags use. The
+// size comes from the rows and not from vaapi_codec_count, so that a missing row fails the check
+// below instead of being filled with zeros.
+constexpr vaapi_codec_row vaapi_codecs[] = {
+    {vaapi_h264, netfourcc("H264"), 4},
+    {vaapi_h265, netfourcc("H265"), 2},
+    {vaapi_vp8, netfourcc("VP8X"), 0},
+    {vaapi_vp9, netfourcc("VP9X"), 0},
+    {vaapi_av1, netfourcc("av01"), 0},
 };
+
+// True when the table has one row for each codec, in the order of the enumeration.
+constexpr bool vaapi_codecs_match_enum()
+{
+    int place = 0;
+    for (const vaapi_codec_row& row : vaapi_codecs)
+        if (row.codec != place++)
+            return false;
+    return place == vaapi_codec_count;
+}
+static_assert(vaapi_codecs_match_enum(), "vaapi_codecs needs one row for each vaapi_codec, in its order");
 
 constexpr int32_t codec_encoder = 1;
 constexpr int32_t codec_decoder = 2;
@@ -57,6 +65,40 @@
 void write_mode(ZTVideoCodecDescriptor& record, uint64_t offset, netvideo_mode mode)
 {
     std::memcpy(record.data() + offset, &mode, sizeof mode);
+}
+
+// The audio and video back-end numbers overlap (both have a 1 and a 2), so the name of a feature
+// row follows from the enumeration of its back-end; a back-end of the other medium does not
+// compile. The names are literals, so a row may outlive the function that made it.
+constexpr feature_value audio_feature(mmfw_audio_api backend, int32_t value)
+{
+    return {"frmwrk.aud.ftrs", backend, value};
+}
+
+constexpr feature_value video_feature(mmfw_video_api backend, int32_t value)
+{
+    return {"frmwrk.vid.ftrs", backend, value};
+}
+
+// One folder as it goes to the store. Made by the two functions below alone, which set the
+// encoding number together with the bytes it describes.
+struct folder_entry {
+    uint32_t index;
+    int32_t encoding;  // the entry's "fs.path.encoding"
+    std::string bytes; // the stored form, without a terminator
+};
+
+// The folder as the bytes of its string.
+folder_entry byte_folder(uint32_t index, const std::string& folder)
+{
+    return {index, 0, folder};
+}
+
+// The folder as UTF-16 units, two bytes each.
+folder_entry utf16_folder(uint32_t index, const std::string& folder)
+{
+    const std::u16string units = utf8_to_wide(folder);
+    return {index, 2, std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t))};
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     mmfw_codec_write<int32_t>(r, MMFW_CODEC_API_CLASS, 1);
     // The compressed format is a decoder's input and an encoder's output. For H264 a decoder
     // record reads H264 and gives I420, and an encoder record reads NV12 and gives H264.
-    mmfw_codec_write<uint32_t>(r, MMFW_CODEC_IN_FOURCC, decoder ? row.fourcc : fourcc("NV12"));
-    mmfw_codec_write<uint32_t>(r, MMFW_CODEC_OUT_FOURCC, decoder ? fourcc("I420") : row.fourcc);
+    mmfw_codec_write<uint32_t>(r, MMFW_CODEC_IN_FOURCC, decoder ? row.fourcc : netfourcc("NV12"));
+    mmfw_codec_write<uint32_t>(r, MMFW_CODEC_OUT_FOURCC, decoder ? netfourcc("I420") : row.fourcc);
     mmfw_codec_write<int32_t>(r, MMFW_CODEC_POSITION, -1);
     write_text(record, MMFW_CODEC_IMPL_NAME, driver);
     write_text(record, MMFW_CODEC_DISPLAY_NAME, "VA-API");
@@ -116,19 +158,16 @@
 // The argument goes into the VA-API row alone; the other eight rows are constant.
 std::array<feature_value, 9> feature_values(int32_t vaapi)
 {
-    // Static, so that a row may hold a bare pointer to the name after the function has returned.
-    static const char audio[] = "frmwrk.aud.ftrs";
-    static const char video[] = "frmwrk.vid.ftrs";
     return {{
-        {audio, MMFW_AAPI_SOFTWARE, 0x0C},
-        {video, MMFW_VAPI_SOFTWARE, 0x68},
-        {video, MMFW_VAPI_VAAPI, vaapi},
-        {video, MMFW_VAPI_GL, 0x6A},
-        {video, MMFW_VAPI_LIBYUV, 0x78},
-        {audio, MMFW_AAPI_WASAPI, 3},
-        {audio, MMFW_AAPI_WASAPI2, 3},
-        {video, MMFW_VAPI_D3D11, 0x6A},
-        {video, MMFW_VAPI_D3D9, 2},
+        audio_feature(MMFW_AAPI_SOFTWARE, 0x0C),
+        video_feature(MMFW_VAPI_SOFTWARE, 0x68),
+        video_feature(MMFW_VAPI_VAAPI, vaapi),
+        video_feature(MMFW_VAPI_GL, 0x6A),
+        video_feature(MMFW_VAPI_LIBYUV, 0x78),
+        audio_feature(MMFW_AAPI_WASAPI, 3),
+        audio_feature(MMFW_AAPI_WASAPI2, 3),
+        video_feature(MMFW_VAPI_D3D11, 0x6A),
+        video_feature(MMFW_VAPI_D3D9, 2),
     }};
 }
 
@@ -225,33 +264,22 @@
                          const std::string& plugin_folder)
 {
     netblob_registry* store = netruntime_blobs_replace();
-    // Kept in a variable because the table below only points at its units, which must live until
-    // the last netblob_put.
-    const std::u16string data_units = utf8_to_wide(data_folder);
-    struct entry {
-        uint32_t index;
-        const void* bytes;
-        uint64_t size;
-    };
-    // Sizes are in bytes and count no terminator. Entry 9 is UTF-16, so an ASCII folder of 10
-    // characters takes 20 bytes there; entries 0 and 10 keep the bytes of their strings.
-    const entry paths[] = {
-        {0, program_folder.data(), program_folder.size()},
-        {9, data_units.data(), data_units.size() * sizeof(char16_t)},
-        {10, plugin_folder.data(), plugin_folder.size()},
+    // Entry 9 is UTF-16, so an ASCII folder of 10 characters takes 20 bytes there; entries 0 and 10
+    // keep the bytes of their strings.
+    const folder_entry entries[] = {
+        byte_folder(0, program_folder),
+        utf16_folder(9, data_folder),
+        byte_folder(10, plugin_folder),
     };
     // A failure does not stop the rest: the remaining paths and encodings are still written, and
     // -1 reports that at least one was not.
     int result = 0;
     // The store replaces an entry of the same name as it stores.
-    for (const entry& path : paths)
-        if (netblob_put(store, "fs.path", path.index, 1, path.bytes, path.size) != 0)
+    for (const folder_entry& entry : entries)
+        if (netblob_put(store, "fs.path", entry.index, 1, entry.bytes.data(), entry.bytes.size()) != 0)
             result = -1;
-    // Each pair is an entry's index and its encoding value. Entry 9, the UTF-16 one, has 2 and the
-    // byte strings have 0, so a change of form in the table above needs a change here.
-    const int32_t encodings[][2] = {{0, 0}, {9, 2}, {10, 0}};
-    for (const auto& encoding : encodings)
-        if (property_set_int("fs.path.encoding", encoding[0], encoding[1]) != 0)
+    for (const folder_entry& entry : entries)
+        if (property_set_int("fs.path.encoding", int32_t(entry.index), entry.encoding) != 0)
             result = -1;
     return result;
 }
